The keyboard tests mostly follow a few chosen paths and rarely go backwards. The image dialog's cases tie the expected file to the number of keys pressed, so a walk that runs past the last file, or comes back to the first, cannot be described reliably. We want the dialog walked both ways. Every gallery picture should be reached with Tab, Backtab and the arrows. Backtab should be held to the controls the windows show. The mapper's Crateria map should be worked by arrows with Space, Return and keypad Enter. People without a mouse depend on all of these.

These tests stand in for a user who has only the keyboard, and such a user moves in both directions. They overshoot and come back, press Backtab as readily as Tab, and walk a page picture by picture. The present checks mostly confirm that a chosen path arrives where it should. I want them to confirm the movement itself, so that a break in a direction nobody happened to choose is noticed.

The dialog test has the most concrete obstacle. Its `Case` holds a list of keys and a bool `opened`, and the expected file name is worked out as "SECOND.SMC" when `c.keys.size() == 2` and "DEMO.SMC" otherwise. That works for the present six cases, because the only opening case with two keys is Down followed by Return. The key count says nothing about where the list stands, though, so the rule breaks as soon as longer walks are added.

Take Down, Down, Return as an example. The folder holds two image files, so the second Down has nowhere to go and Return should open SECOND.SMC. That is three keys, so the present rule would expect DEMO.SMC and the test would fail against a dialog that behaves correctly. Down, Up, Return also has three keys and would be expected to open DEMO.SMC, which is right, but only by accident.

I therefore replace the bool with `file`, the name of the image the keys open, or `nullptr` when they open none. Whether the main window exists is then compared with `c.file != nullptr`, and the image's name with `c.file` directly. I considered keeping the bool and adding a row number, but a row number would still have to be translated into a name. The name is what a reader of the table wants to see.

With that in place the new cases are short. Down and Up returns to the first file, a second Down stays on the last, End reaches the last, End and Home returns to the first, and Tab followed by Backtab comes back to the list with its file still current. Escape from the folders joins the cases that open nothing. The existing rule for `ends` already covers it, since it looks at whether the last key is Escape.

For the gallery, the present species test checks the frames for `c.species`, the picture its case ends on, by looping over `kSpeciesCount` pictures. I want the same strictness at every stop of a longer walk, so that check moves into a helper, `ExpectPointedAt`. It requires the focus on the picture, a box frame on that picture alone, and its name in the window title. The species test still compares the full title just before it calls the helper, so that exact comparison is kept.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Calling it plainly would let the species test carry on after a wrong frame, which the present loop does not allow. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the calling test. That matters in the walk as well, because once one stop is wrong, every later one would probably be reported too and bury the first.

The expected places come from `GalleryReadingOrder` and `GalleryNeighbour`, which are declared as the Tab order of a page and the picture an arrow key goes to. Writing out destinations for 74 pictures and four arrows would give 296 numbers that nobody could review. The cost is that the new test does not judge whether the order itself is sensible. It pins down that the window follows it, which is the part a keyboard test should own.

On each page I set the focus on the first picture, go through the order with Tab and then return with Backtab. After that, every picture gets each of the four arrows in turn. Where `GalleryNeighbour` gives no picture, I expect the focus to stay, using `value_or(species)`. The front page must stay as well, since Right on the page bar is what the test itself uses to change pages. At the end the count of pictures must equal `kSpeciesCount`, so an empty order cannot pass quietly, and `CurrentSpecies` must still be 0, because moving is not selecting.

The comment on the window-height test speaks only of Tab, and its set `visited` is used to say which property boxes are stops. I leave that set alone and add a separate Backtab walk of 40 presses from the page bar, which requires each stop to lie wholly inside the window. I do not feed those stops into `visited`. If I did, Backtab could reach a property box that Tab misses, and the present expectation would become weaker.

The mapper gets the same treatment with 30 Backtabs from the first row's box. Each stop must be visible, above the window's bottom edge and outside the door pane. I do not also require Backtab to meet a particular button within those presses, because that would depend on how many stops one round has. The claim worth making is that it never strays onto something hidden.

The enemy rows can be followed back cheaply. The present test ends with Backtab returning to `TextPropX` in row 18. From there I press Up eighteen times and check the box after each press, so the focus passes through rows 17 to 0 in the same column. I stop at row 0, because nothing in these lines settles what Up does on the first row.

The area map has its own keyboard behaviour: the arrows move a cursor between rooms, and Enter or Space presses the cursor's room. The new test starts from a mouse press on room 0 of Crateria and tries all four arrows for each of the three pressing keys. After every arrow I note `CursorRoom()`, press the key and require exactly one `pressed` signal whose point lies within that room's rectangle. At least one arrow must also lead away from room 0. I do not require `FindRoomAt` to return the cursor's room, because rooms may overlap and a narrower one takes precedence.

The effect has to match the mouse too. I keep the room id shown after the key, click the room that the signalled point selects, and expect the same id. If the key left room 0 selected while the cursor stood on a room with another id, the two ids would differ and the test would fail. A `MessageCatcher` guards the whole walk, so an unexpected modal box becomes a failed check rather than a hang, and the image's bytes must be the same at the end, since selecting a room only reads.

@@ -1,6 +1,7 @@
 // The windows with the keyboard alone: keys go to whatever has the focus,
-// as they do for a user. Opening an image, selecting a species, pressing
-// every button of the mapper, and where Tab may stop.
+// as they do for a user. Opening an image, selecting a species, walking the
+// pictures and the area map, pressing every button of the mapper, and where
+// Tab and Backtab may stop.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 
 #include "MainWindowFixture.hpp"
 #include "MapperWindowSupport.hpp"
+#include "mapper/AreaMapBox.hpp"
 #include "mapper/DoorPane.hpp"
 #include "shell/OpenDialog.hpp"
 #include "shell/Startup.hpp"
@@ -31,19 +33,35 @@
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
 }
 
+// The picture of species is the one pointed at: it has the focus, it alone
+// has the frame, and the window's title names it.
+void ExpectPointedAt(const test::MainWindowFixture& w, int species) {
+    ASSERT_EQ(Focus(), w.Image1(species)) << Focus()->objectName().toStdString();
+    const std::string title = w.form->windowTitle().toStdString();
+    EXPECT_NE(title.find(SpeciesCatalogue()[static_cast<std::size_t>(species)].name), std::string::npos) << title;
+    for (int s = 0; s < kSpeciesCount; ++s)
+        ASSERT_EQ(w.Image1(s)->frameShape() == QFrame::Box, s == species) << s;
+}
+
 TEST(Keyboard, TheOpenDialogOpensAnImageWithEnterAndEndsWithEscape) {
     struct Case {
         const char* what;
         std::vector<int> keys;
-        bool opened;
+        const char* file;  // the image the keys open; nullptr for none
     };
     const Case cases[] = {
-        {"Return on the file the list starts on", {Qt::Key_Return}, true},
-        {"keypad Enter", {Qt::Key_Enter}, true},
-        {"down to the second file, Return", {Qt::Key_Down, Qt::Key_Return}, true},
-        {"Escape", {Qt::Key_Escape}, false},
-        {"Tab to CANCEL, Escape", {Qt::Key_Tab, Qt::Key_Escape}, false},
-        {"Tab to the folders, Return opens no file", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, false},
+        {"Return on the file the list starts on", {Qt::Key_Return}, "DEMO.SMC"},
+        {"keypad Enter", {Qt::Key_Enter}, "DEMO.SMC"},
+        {"down to the second file, Return", {Qt::Key_Down, Qt::Key_Return}, "SECOND.SMC"},
+        {"down and up again, Return", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, "DEMO.SMC"},
+        {"down past the last file, Return", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "SECOND.SMC"},
+        {"End, Return", {Qt::Key_End, Qt::Key_Return}, "SECOND.SMC"},
+        {"End and Home, Return", {Qt::Key_End, Qt::Key_Home, Qt::Key_Return}, "DEMO.SMC"},
+        {"Tab and back to the list, Return", {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, "DEMO.SMC"},
+        {"Escape", {Qt::Key_Escape}, nullptr},
+        {"Tab to CANCEL, Escape", {Qt::Key_Tab, Qt::Key_Escape}, nullptr},
+        {"Tab to the folders, Escape", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape}, nullptr},
+        {"Tab to the folders, Return opens no file", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,10 +78,9 @@
             Activate(startup.Dialog());
             EXPECT_EQ(Focus(), startup.Dialog()->File1());
             for (const int k : c.keys) Key(k);
-            EXPECT_EQ(startup.Window() != nullptr, c.opened);
-            if (c.opened) {
-                EXPECT_EQ(QFileInfo(QString::fromStdString(m.Image.Path())).fileName(),
-                          c.keys.size() == 2 ? "SECOND.SMC" : "DEMO.SMC");
+            EXPECT_EQ(startup.Window() != nullptr, c.file != nullptr);
+            if (c.file) {
+                EXPECT_EQ(QFileInfo(QString::fromStdString(m.Image.Path())).fileName(), c.file);
                 EXPECT_TRUE(startup.Window()->isVisible());
                 EXPECT_FALSE(startup.Window()->findChild<QLineEdit*>("PROP_0")->text().isEmpty());
                 EXPECT_EQ(ends, 0);
@@ -105,8 +122,7 @@
         // Framed and named as pointing frames and names it.
         const auto& name = SpeciesCatalogue()[static_cast<std::size_t>(c.species)].name;
         EXPECT_EQ(w.form->windowTitle().toStdString(), "Vorlo - " + std::string(name) + " \u2014 DEMO.SMC");
-        for (int s = 0; s < kSpeciesCount; ++s)
-            ASSERT_EQ(w.Image1(s)->frameShape() == QFrame::Box, s == c.species) << s;
+        ASSERT_NO_FATAL_FAILURE(ExpectPointedAt(w, c.species));
 
         test::MainWindowFixture::Type(w.Prop(0), "4321");  // typed for species 0, written by the selection
         w.Image1(c.species)->setFocus();
@@ -118,8 +134,54 @@
     }
 }
 
-// Tab visits only controls the window shows whole: never a box below its
-// bottom edge, nor one the bottom cuts.
+// Tab reads each page picture by picture and Backtab reads it back; an arrow
+// goes to the neighbour that way, and stays where the page ends.
+TEST(Keyboard, TabAndTheArrowsWalkEveryPictureOfEveryPage) {
+    const struct {
+        int key;
+        GalleryStep step;
+    } arrows[] = {
+        {Qt::Key_Left, GalleryStep::Left},
+        {Qt::Key_Right, GalleryStep::Right},
+        {Qt::Key_Up, GalleryStep::Up},
+        {Qt::Key_Down, GalleryStep::Down},
+    };
+    test::MainWindowFixture w;
+    Activate(w.form.get());
+    int pictures = 0;
+    for (int page = 0; page < kGalleryPageCount; ++page) {
+        SCOPED_TRACE(page);
+        w.form->MenuScroll()->setFocus();
+        if (page) Key(Qt::Key_Right);
+        ASSERT_EQ(w.form->FrontPage(), page);
+        const std::vector<int> order = GalleryReadingOrder(page);
+        ASSERT_FALSE(order.empty());
+        w.Image1(order.front())->setFocus();
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            Key(Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(ExpectPointedAt(w, order[i]));
+        }
+        for (std::size_t i = order.size() - 1; i-- > 0;) {
+            Key(Qt::Key_Backtab);
+            ASSERT_NO_FATAL_FAILURE(ExpectPointedAt(w, order[i]));
+        }
+        for (const int species : order) {
+            ++pictures;
+            for (const auto& arrow : arrows) {
+                w.Image1(species)->setFocus();
+                Key(arrow.key);
+                const int next = GalleryNeighbour(species, arrow.step).value_or(species);
+                EXPECT_EQ(Focus(), w.Image1(next)) << "species " << species << ", key " << arrow.key;
+                ASSERT_EQ(w.form->FrontPage(), page);
+            }
+        }
+    }
+    EXPECT_EQ(pictures, kSpeciesCount);
+    EXPECT_EQ(w.m.CurrentSpecies, 0);  // moving alone selects nothing
+}
+
+// Tab and Backtab visit only controls the window shows whole: never a box
+// below its bottom edge, nor one the bottom cuts.
 TEST(Keyboard, TabNeverStopsWhereTheWindowHeightHides) {
     test::MainWindowFixture w;
     Activate(w.form.get());
@@ -137,6 +199,14 @@
         // The property boxes are stops exactly while the window shows them.
         EXPECT_EQ(visited.contains(w.Prop(0)), page <= 6) << page;
         EXPECT_EQ(visited.contains(w.Prop(4)), page <= 6) << page;  // whole from the start
+        // Backtab, the other way round, is held to the same.
+        w.form->MenuScroll()->setFocus();
+        for (int i = 0; i < 40; ++i) {
+            Key(Qt::Key_Backtab);
+            QWidget* f = Focus();
+            const QRect r(f->mapTo(w.form.get(), QPoint(0, 0)), f->size());
+            EXPECT_TRUE(w.form->rect().contains(r)) << "page " << page << ": " << f->objectName().toStdString();
+        }
     }
 
     // In the mapper, Tab stays in the pane in front; the enemy rows are one
@@ -158,6 +228,15 @@
     int rowStops = 0;
     for (QWidget* v : visited) rowStops += v->objectName().startsWith("Text") ? 1 : 0;
     EXPECT_EQ(rowStops, 1);
+    // Backtab stays in the pane in front as well.
+    mapper.Box("TextX", 0)->setFocus();
+    for (int i = 0; i < 30; ++i) {
+        Key(Qt::Key_Backtab);
+        QWidget* f = Focus();
+        const int bottom = f->mapTo(mapper.form, QPoint(0, f->height() - 1)).y();
+        EXPECT_TRUE(f->isVisible() && bottom < mapper.form->height()) << f->objectName().toStdString();
+        EXPECT_FALSE(mapper.form->Doors()->isAncestorOf(f)) << f->objectName().toStdString();
+    }
     mapper.Box("TextX", 0)->setFocus();
     for (int i = 0; i < 19; ++i) Key(Qt::Key_Down);
     EXPECT_EQ(Focus(), mapper.Box("TextX", 19));
@@ -170,6 +249,11 @@
     Key(Qt::Key_Tab);
     Key(Qt::Key_Backtab);
     EXPECT_EQ(Focus(), mapper.Box("TextPropX", 18));
+    // Up leads back through every row to the first, in the same column.
+    for (int row = 17; row >= 0; --row) {
+        Key(Qt::Key_Up);
+        EXPECT_EQ(Focus(), mapper.Box("TextPropX", row));
+    }
 }
 
 TEST(Keyboard, EveryMapperButtonIsPressedBySpaceAndByReturn) {
@@ -232,5 +316,48 @@
     }
 }
 
+// The arrows take the map's cursor from room to room; Space, Return and
+// keypad Enter press the cursor's room, with what a click there does.
+TEST(Keyboard, TheAreaMapIsWalkedWithTheArrowsAndItsRoomsPressedByKey) {
+    test::MapperFixture w;
+    Activate(w.form);
+    AreaMapBox* map = w.Map(Crateria);
+    const auto shapes = RoomShapeTable(Crateria);
+    const auto before = w.image.Bytes();
+    test::MessageCatcher catcher;
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        w.PressRoom(Crateria, 0);
+        QSet<int> rooms{0};
+        for (const int arrow : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+            SCOPED_TRACE(arrow);
+            map->setFocus();
+            Key(arrow);
+            const int room = map->CursorRoom();
+            ASSERT_GE(room, 0);
+            ASSERT_LT(room, static_cast<int>(shapes.size()));
+            rooms.insert(room);
+            QSignalSpy presses(map, &AreaMapBox::pressed);
+            Key(key);
+            ASSERT_EQ(presses.count(), 1);
+            EXPECT_EQ(presses.at(0).at(0).toInt(), Crateria);
+            const float x = presses.at(0).at(1).toFloat();
+            const float y = presses.at(0).at(2).toFloat();
+            const RoomShape& s = shapes[static_cast<std::size_t>(room)];
+            EXPECT_TRUE(x >= s.left && x <= s.left + s.width) << x;
+            EXPECT_TRUE(y >= s.top && y <= s.top + s.height) << y;
+            // The mouse on the room at that point shows the same room.
+            const auto hit = FindRoomAt(Crateria, x, y);
+            ASSERT_TRUE(hit.has_value());
+            const QString byKey = w.IdBox();
+            w.PressRoom(Crateria, *hit);
+            EXPECT_EQ(w.IdBox(), byKey);
+        }
+        EXPECT_GT(rooms.size(), 1);  // some arrow led away from the first room
+    }
+    EXPECT_TRUE(catcher.texts.isEmpty());
+    EXPECT_TRUE(w.image.Bytes() == before);  // selecting only reads
+}
+
 }  // namespace
 }  // namespace kelt
